When a WindowManager cannot be constructed, the temporary home directory made for it stays on disk. This happens for an unknown manager name, where nothing needed creating at all, and also when the config file cannot be written, the session bus does not come up or the manager process cannot be launched. Test machines collect these leftovers. An unknown name should be rejected before anything is created, and a later failure during construction should leave no home directory behind. The exceptions callers get, and the way each supported manager is started, should stay as they are.

The constructor creates the home directory in its initializer list, with home_(MakeTempDir()), and only then looks at name. From that point on, several things can throw: WriteFile raises std::runtime_error when the file cannot be written, StartBus probably throws when the bus gives no address, make_unique<ChildProcess> may throw if the process cannot be created, and the last else branch throws std::invalid_argument for a name it does not know.

C++ does not run the destructor of an object whose constructor throws. It destroys the members that are already constructed, so a bus held by bus_ is still ended, but home_ is only a std::string. Destroying it frees the text of the path and leaves the directory itself alone. Removing the directory is presumably the job of ~WindowManager, which is never reached in these cases, so the directory stays.

Take the name "blackbox". Today MakeTempDir runs first, the chain falls through to its else branch, and the caller gets "unknown window manager blackbox" while a fresh directory remains. After the change the same exception with the same text comes out, but it is thrown before MakeTempDir is called, so there is nothing to clean up.

To get that order, the choice of manager has to be separated from the work of preparing it. Right now the branches mix the two: the i3 branch writes a file and names it in argv, the xfwm4 and mutter branches start a bus, and the twm branch also sets announces_itself_. I turn the chain into LaunchFor, a function in the anonymous namespace that returns a Launch describing the argv, an optional config file, whether a bus is wanted and whether the manager announces itself. It touches neither the disk nor any process.

The constructor then calls LaunchFor, copies announces_itself into the member, creates the home, and carries out the description: it writes the config if there is one, starts the bus if one is wanted, and launches the manager. The chain itself stays an if/else chain. A static table would look tidy, but four names share one branch, two share the twm branch with different config text, and the comments explaining the odd flags read best beside the branch that uses them.

The paths need some care, because LaunchFor cannot know the home directory. Both managers with a config file take its path as their last argument, "-c" for i3 and "-f" for twm, so the description holds the file name and the constructor appends the full path to argv. For "twm" with a home of /tmp/a1, the present lines give twm -f /tmp/a1/twmrc with the text "RandomPlacement\n" in that file. The new lines build the same three arguments and write the same text. For "twm placing by hand" the config is still a single newline, and the presence of a config is decided by config_name and not by whether the text is empty.

For failures after the home exists, I wrap the remaining steps in a try block whose handler removes the directory and rethrows with a bare throw, so the type and message of the exception reach the caller unchanged. A function-try-block around the whole constructor would save a level of indentation, but in its handler the members are already destroyed, and reading home_ or bus_ there is undefined behaviour. The try block therefore has to sit inside the body.

The order inside the handler matters as well. If the bus is up and launching the manager then fails, the bus is still running with its socket in the home. Removing the tree first would pull the directory away from a live process, which might still put something into it. The handler therefore resets bus_ first and calls RemoveTree afterwards. It does not need to handle manager_, because the assignment to manager_ is the last statement of the try block, so when anything in that block throws, manager_ is still null.

Another way would be to wrap home_ in a small owning type whose destructor removes the tree. That would cover every failure without a handler, but it changes the type of a member declared in the header, and members are destroyed in reverse order of declaration, so the teardown order would start to depend on the layout of the class. An explicit handler keeps the class as declared and states the order where it matters.

Callers should see no difference on success. The tests and the small-desktop bench construct a manager, start xterm and similar programs beside it, and read Log() when an assertion fails. The shell wrapper that sends output to manager.log is the same, and so are the environment call and the arguments of every manager.

A test could pin down the first case cheaply: list the directory in which MakeTempDir creates its directories, construct a WindowManager with an unknown name, expect std::invalid_argument, and compare the listing with the earlier one. It needs no display, since the throw comes before any process starts. The bus failure is harder to provoke on purpose; a PATH without the bus daemon would probably do it, but how ChildProcess reports a missing program has to be checked first.

@@ -14,45 +14,78 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// What it takes to start a window manager.
+struct Launch {
+  std::vector<std::string> argv;
+  // A file to write in the home, its path then appended to argv; no name: no file.
+  std::string config_name;
+  std::string config;
+  bool wants_bus = false;
+  bool announces_itself = true;
+};
+
+// Only describes the launch, so that an unknown name throws before anything is made.
+Launch LaunchFor(const std::string& name) {
+  Launch launch;
+  if (name == "openbox" || name == "icewm" || name == "metacity" || name == "fluxbox") {
+    launch.argv = {name};
+  } else if (name == "i3") {
+    // Without its version line i3 takes the file for an old one and converts it,
+    // adding a bar that starts programs of its own.
+    launch.config_name = "i3.conf";
+    launch.config = "# i3 config file (v4)\nfont pango:monospace 8\n";
+    launch.argv = {"i3", "-c"};
+  } else if (name == "xfwm4") {
+    launch.wants_bus = true;
+    launch.argv = {"xfwm4", "--compositor=off", "--sm-client-disable"};
+  } else if (name == "mutter") {
+    launch.wants_bus = true;
+    launch.argv = {"mutter", "--x11", "--replace", "--sm-disable"};
+  } else if (name == "ctwm") {
+    // -W: no welcome window over the desktop while it starts.
+    launch.argv = {"ctwm", "-W"};
+  } else if (name == "fvwm") {
+    launch.argv = {"fvwm"};
+  } else if (name == "twm" || name == "twm placing by hand") {
+    // Without RandomPlacement twm waits for the mouse to place each new window,
+    // holding the server grabbed meanwhile.
+    launch.config_name = "twmrc";
+    launch.config = name == "twm" ? "RandomPlacement\n" : "\n";
+    launch.argv = {"twm", "-f"};
+    launch.announces_itself = false;
+  } else {
+    throw std::invalid_argument("unknown window manager " + name);
+  }
+  return launch;
+}
+
 }  // namespace
 
 WindowManager::WindowManager(const std::string& name, const std::string& display)
-    : display_(display), home_(MakeTempDir()) {
-  std::vector<std::string> argv;
-  if (name == "openbox" || name == "icewm" || name == "metacity" || name == "fluxbox") {
-    argv = {name};
-  } else if (name == "i3") {
-    // Without its version line i3 takes the file for an old one and converts it,
-    // adding a bar that starts programs of its own.
-    WriteFile(home_ + "/i3.conf", "# i3 config file (v4)\nfont pango:monospace 8\n");
-    argv = {"i3", "-c", home_ + "/i3.conf"};
-  } else if (name == "xfwm4") {
-    StartBus();
-    argv = {"xfwm4", "--compositor=off", "--sm-client-disable"};
-  } else if (name == "mutter") {
-    StartBus();
-    argv = {"mutter", "--x11", "--replace", "--sm-disable"};
-  } else if (name == "ctwm") {
-    // -W: no welcome window over the desktop while it starts.
-    argv = {"ctwm", "-W"};
-  } else if (name == "fvwm") {
-    argv = {"fvwm"};
-  } else if (name == "twm" || name == "twm placing by hand") {
-    // Without RandomPlacement twm waits for the mouse to place each new window,
-    // holding the server grabbed meanwhile.
-    WriteFile(home_ + "/twmrc", name == "twm" ? "RandomPlacement\n" : "\n");
-    argv = {"twm", "-f", home_ + "/twmrc"};
-    announces_itself_ = false;
-  } else {
-    throw std::invalid_argument("unknown window manager " + name);
+    : display_(display) {
+  Launch launch = LaunchFor(name);
+  announces_itself_ = launch.announces_itself;
+  home_ = MakeTempDir();
+  try {
+    if (!launch.config_name.empty()) {
+      const std::string path = home_ + "/" + launch.config_name;
+      WriteFile(path, launch.config);
+      launch.argv.push_back(path);
+    }
+    if (launch.wants_bus) StartBus();
+    RunOptions options;
+    // exec keeps the PID the manager's; its chatter goes to a file, so that it never
+    // fills a pipe nobody reads.
+    options.argv = {"/bin/sh", "-c", "exec \"$@\" >\"$HOME/manager.log\" 2>&1", "sh"};
+    options.argv.insert(options.argv.end(), launch.argv.begin(), launch.argv.end());
+    options.env = Environment();
+    manager_ = std::make_unique<ChildProcess>(options);
+  } catch (...) {
+    // No destructor runs after this. The bus ends first: its socket is in the home.
+    bus_.reset();
+    RemoveTree(home_);
+    throw;
   }
-  RunOptions options;
-  // exec keeps the PID the manager's; its chatter goes to a file, so that it never
-  // fills a pipe nobody reads.
-  options.argv = {"/bin/sh", "-c", "exec \"$@\" >\"$HOME/manager.log\" 2>&1", "sh"};
-  options.argv.insert(options.argv.end(), argv.begin(), argv.end());
-  options.env = Environment();
-  manager_ = std::make_unique<ChildProcess>(options);
 }
 
 WindowManager::~WindowManager() {
